A region that cannot be bet now is marked only by a dark wash, which hardly shows on a dark felt and not at all on a black one. Mark such regions with slanted lines in the table's line colour too, so that users can recognise them whatever the felt colour.

When `possible` is false, `PaintRegionLight` fills the region with black at alpha 90 and moves on. That mark works only by darkening what lies beneath it, so its strength depends on the felt colour, which the user can change through `Settings.TableColor`. The table view passes its own `litPossible_` flag here, so this wash is what tells the user that a click on the region would not place a bet.

The values show the weakness. Black at alpha 90 keeps about 65 percent of each channel, so the default felt of 0, 56, 128 becomes roughly 0, 36, 83, which is a visible step. A black felt of 0, 0, 0 stays 0, 0, 0, and the region looks as if nothing had happened. A stronger wash would not help there, and a lighter one could be confused with the pale fill that marks a region that can be bet. A pattern differs in shape as well as in brightness, so I keep the wash and draw slanted lines over it.

For the ink I take `colour::Lines`, because the table already needs that colour to stand out from the felt. At alpha 80, white lines give about 80, 80, 80 on the black felt and about 80, 105, 137 on the darkened default felt, where a stroke covers the pixel fully. That should leave the lettering below readable. If a user sets both the line colour and the felt colour to black, the hatching disappears too, but so do the bet outlines.

The lines have to cover the whole bounding box, so the first one starts one box height to the left of it, and the outline clips them so that curved regions do not spill onto their neighbours. Clipping must be off again before the next region with the same spot. The file's opening comment speaks of washes and glows only, so it needs to mention hatching. A test could paint an impossible region on a black felt and check that some pixels inside it change while those well outside do not.

@@ -1,8 +1,8 @@
 /*
  * Paints the table in layout units, and the painter's transform scales them to the screen.
  * PaintTable lays down felt, padding, wood, grooves, bowl and floor in that order, then puts the
- * bet outlines and lettering on the felt. PaintTableState and PaintRegionLight only add washes and
- * glows, so they rely on the plain table being painted first. Colours come from
+ * bet outlines and lettering on the felt. PaintTableState and PaintRegionLight only add washes,
+ * glows and hatching, so they rely on the plain table being painted first. Colours come from
  * Settings.TableColor through ColourOfTable and textures from tile brushes, so a change of
  * settings shows at the next paint; PaintSpotlight also reads the global Table. Each public
  * painter saves and restores the painter, so its hints and transforms do not leak to the caller.
@@ -276,6 +276,21 @@
   PaintWords(painter, {FieldLeft + 40, 772, 448, 76}, {"TESSAREL"}, {ink, 70, least});
 }
 
+// Slanted lines over a region, in the colour of the table's lines, which stands out from the felt.
+void PaintHatching(QPainter& painter, const QPainterPath& outline) {
+  constexpr double Spacing = 14, Width = 2;
+  QColor ink = ColourOfTable(colour::Lines);
+  ink.setAlpha(80);
+  painter.setPen(QPen(ink, Width));
+  painter.setClipPath(outline);
+  // Each line rises to the right by 45 degrees; the first starts one height to the left of the
+  // box, so that its upper left corner is covered too.
+  const QRectF box = outline.boundingRect();
+  for (double x = box.left() - box.height(); x < box.right(); x += Spacing)
+    painter.drawLine(QPointF(x, box.bottom()), QPointF(x + box.height(), box.top()));
+  painter.setClipping(false);
+}
+
 // The light over the point: on both boxes of the number.
 void PaintSpotlight(QPainter& painter) {
   constexpr std::array<int, 4> Strength = {0, 34, 58, 84};
@@ -341,8 +356,10 @@
     // Every region carrying the spot is treated, not only the first.
     if (region.spot != spot) continue;
     if (!possible) {
-      // Spots that cannot be bet now are darkened with a wash of alpha 90 and get no glow.
+      // Spots that cannot be bet now are darkened with a wash of alpha 90 and get no glow. The
+      // hatching marks them on a felt too dark for the wash to show.
       painter.fillPath(region.outline, QColor(0, 0, 0, 90));
+      PaintHatching(painter, region.outline);
       continue;
     }
     painter.fillPath(region.outline, QColor(255, 246, 214, 34));
